The easing curves come in families of three, In, Out and InOut, but most of these formulas are expanded by hand in Curve. Nothing in the code says that Out and InOut are mirror images of In, so adjusting the elastic swing or checking a sign means comparing unrelated-looking expressions. Restructure this so that each family's shape is stated once and its other members follow from it. Back and elastic must keep their different tuning for InOut. Every curve should keep its present values, apart from floating-point rounding, because tweens already depend on them.

Curve answers each enum value with its own expression, and most of those expressions are the same few shapes expanded again. OutSine is a sine where InSine is one minus a cosine, OutBack is a cubic in t - 1, and InOutBack squares 2 * t - 2 and adds 2 before halving. Each is correct, but the relation between the members of a family exists only in the head of whoever expanded them. A wrong sign or phase in one of them would look just as plausible as the right one.

The relation itself is simple. An Out curve is its In curve mirrored in time and in value, so it equals one minus the In curve at 1 - t. An InOut curve is the In curve at half size over the first half of the time, followed by the mirror image of that half. The code already says this once, in the comment on InBounce, and InOutPow applies it to powers through the factor 2^(k-1). I want to state it once for all the families.

Before relying on that, I check the families whose present formulas do not obviously fit. For the exponential, one minus 2^(10(1 - t) - 10) is 1 - 2^(-10t), which is OutExpo. For the circle, one minus InCirc at 1 - t leaves the square root that OutCirc returns. For the powers, in(2t) / 2 is 2^k * t^k / 2, which is exactly the 2^(k-1) * t^k in InOutPow. The sine follows from the cosine of a complementary angle.

Elastic is the least obvious family, because mirroring InElastic gives a sine of (-10t - 0.75) * 2π/3, while OutElastic has (10t - 0.75) * 2π/3. The first angle is the negative of the second minus a further 1.5 * 2π/3, which is π. The sine is odd and changes sign over half a turn, so the two sines are equal. InOutElastic works the same way with 4.5 in place of 3, where the half turn is 2.25 units.

Back and elastic also have a complication that rules out a purely mechanical derivation. InOutBack uses kBackInOut where InBack uses kBack, and InOutElastic uses a period of 4.5 where InElastic uses 3. Deriving their InOut curves from the plain In curves would visibly change the motion. I therefore give these two shapes their own functions, InBack and InElastic, which take the overshoot or the period as a parameter.

The phase in InElastic then needs no separate constant. The present numbers are 10.75 for period 3 and 11.125 for period 4.5, and both are 10 plus a quarter of the period. Writing the phase that way also explains it: at t = 1 the angle is minus a quarter turn, the sine is -1, and the leading minus sign brings the curve to 1. I name the two periods kElastic and kElasticInOut beside the back constants, so the tuning values sit together.

For the mirroring I add Out, which takes the enum value of the In curve and asks Curve for it, and InOut, which does the same for the two halves. Going through Curve lets the short In formulas for sine, powers, exponential and circle stay in the switch. InOut is a template over a callable with an overload for Ease, because the retuned back and elastic shapes have no enum value of their own and are passed as lambdas. Curve has to be declared ahead of these helpers, and the recursion is shallow, since no In case calls Out or InOut.

I consider computing the family and the variant arithmetically from the enum value, since the members follow each other in threes. That would be shorter, but it would make the maths depend silently on declaration order, and the switch would no longer name each curve. Keeping one case per enum value leaves each curve easy to find, and a value outside the enum still falls through to the linear return.

InOutBack at t = 0.25 shows that the tuning is kept. The present expression takes 2t = 0.5, squares it to 0.25, multiplies by 3.5949095 * 0.5 - 2.5949095 and halves, giving about -0.09968. The new path calls InBack with 0.5 and kBackInOut, gets about -0.19936 and halves it to the same -0.09968. At t = 0.75 the present expression gives about 1.09968, and the new path gives one minus that same -0.09968, which is again 1.09968.

OutElastic at t = 0.25 exercises the phase argument. Today it is 2^-2.5, about 0.17678, times the sine of 210 degrees, which is -0.5, plus 1, so about 0.91161. Afterwards Out asks for InElastic at 0.75. The angle there is -390 degrees, whose sine is also -0.5, so InElastic returns about 0.08839 and Out returns 0.91161.

The values are not guaranteed to be bit-identical, because the operations happen in a different order. The work is done in double and narrowed to float by Evaluate, so a difference should be at most a rounding step in ordinary results, with a tiny absolute error where an Out curve is very close to 0. The curve tests compare within 1e-5, which leaves ample room. Tween passes the result of Evaluate straight on to Apply, so this difference should not be noticeable on screen.

The derived forms do reach one argument that deserves a check. At t = 0.5 InOut evaluates its In curve at exactly 1, and for an extremely small t the subtraction 1 - t can round to 1 in Out. Every In curve is well defined there: InCirc takes the square root of 0, and InExpo is 2^0. Since each reaches 1 up to rounding, the two halves of InOut meet at 0.5. InExpo's small offset near 0 remains, and its comment about Evaluate supplying the exact ends stays true.

Some comments have to move or change with the code. The remark about the backwards motion of InBack belongs on the new function and should be phrased in terms of the overshoot, with 0.63 applying to kBack. The file header should no longer speak of a formula for each curve or of a helper for in-out powers. For tests, the useful property is the symmetry itself: Out at t plus In at 1 - t should be 1, InOut at t and 1 - t should also add up to 1, and a value such as InOutBack at 0.25 should pin the separate tuning.

@@ -1,7 +1,7 @@
 /*
- * Maps tween progress to eased progress with a formula for each curve. Evaluate settles the ends
- * and NaN first and passes only values between 0 and 1 to Curve, which works in double and leaves
- * bounces and in-out powers to two helpers. EaseName looks a name up by enum value.
+ * Maps tween progress to eased progress. Evaluate settles the ends and NaN first and passes only
+ * values between 0 and 1 to Curve, which works in double. Each family of curves has one formula,
+ * and its other members are mirrored from that. EaseName looks a name up by enum value.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Periods of the elastic sine, in tenths of the length of an In curve.
+constexpr double kElastic = 3;
+constexpr double kElasticInOut = 4.5;
 
 // Four parabolas of the same steepness, joined at 1/2.75, 2/2.75 and 2.5/2.75. The first rises to
 // 7.5625 / 2.75² = 1; each later one has its low point in the middle of its segment, at 0.75,
@@ -34,66 +37,69 @@
   return n * t * t + 0.984375;
 }
 
-// In and out halves of a power curve.
-double InOutPow(double t, int k) {
-  // The factor 2^(k-1) makes the halves meet: for k = 2 at t = 0.5 the first gives 2 * 0.25 = 0.5,
-  // the second 1 - 1/2 = 0.5.
-  return t < 0.5 ? std::pow(2, k - 1) * std::pow(t, k) : 1 - std::pow(-2 * t + 2, k) / 2;
+double Curve(Ease e, double t);
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack, so the value first
+// moves backwards.
+double InBack(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
+
+// The power sets the size of the swing and the sine its direction, so results can be negative. The
+// quarter period in the phase makes the sine -1 at t = 1, where the curve reaches 1.
+double InElastic(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The Out curve of a family: its In curve mirrored in both time and value.
+double Out(Ease in, double t) { return 1 - Curve(in, 1 - t); }
+
+// The InOut curve of a family: the In curve at half size, then that half mirrored in both time and
+// value. At t = 0.5 the halves give in(1) / 2 and 1 - in(1) / 2, which meet at 0.5 because every
+// In curve ends at 1.
+template <typename In>
+double InOut(In in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+double InOut(Ease in, double t) { return InOut([in](double u) { return Curve(in, u); }, t); }
 
 double Curve(Ease e, double t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOutPow(t, 2);
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
+    case Ease::OutQuint: return Out(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, t);
     // Does not reach 0 by itself: near t = 0 it is still 2^-10, about 0.001. Evaluate supplies the
     // exact ends.
     case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return Out(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                     : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Negative while t is below kBack / (kBack + 1), about 0.63, so the value first moves
-    // backwards.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5
-                 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                 : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic:
-      // The power sets the size of the swing and the sine its direction, so results can be
-      // negative.
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2
-                     : (std::pow(2, -20 * t + 10) * s) / 2 + 1;
-    }
+    case Ease::OutCirc: return Out(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(Ease::InBack, t);
+    case Ease::InOutBack: return InOut([](double u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(Ease::InElastic, t);
+    case Ease::InOutElastic: return InOut([](double u) { return InElastic(u, kElasticInOut); }, t);
     // OutBounce mirrored in both time and value.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
